KeyFromScancode answers with an empty IMKeyInfo for F13 to F24, for the volume and playback keys, for the browser keys (search, home, back, forward, stop, refresh, favourites) and for the mail, media player, computer and calculator keys. Win32 has a virtual-key code and a set-1 scan code for each of them, so the program cannot tell these keys apart or bind anything to them. Please make KeyFromScancode return the Win32 codes and the correct extended flag for these keys. Keys that are already mapped must keep their present results, and unknown scancodes must still give an empty IMKeyInfo.

KeyFromScancode turns an SDL scancode into a virtual-key code, a scan code and the extended flag. It resolves F1 to F10 by arithmetic, then searches keypadTable, then scanTable, and finally returns IMKeyInfo {}. That last return is right for a key that Win32 does not know. The trouble is that F13 to F24 and the media keys also end there, although Win32 has codes for them.

SDL_SCANCODE_F13 shows the gap. It is outside the F1 to F10 range, and neither keypadTable nor scanTable has an entry for it, so the result is virtual key 0, scan code 0 and extended false. SDL_SCANCODE_VOLUMEDOWN gives exactly the same three values. Once the mapping has run, the two keys cannot be distinguished from each other or from SDL_SCANCODE_UNKNOWN.

The cause is only missing data, so the shape of the function can stay. I need one more range for the upper function keys and one more table for the media keys. Both fit the existing style of trying the runs first and the tables afterwards. The signature does not change, and neither does the meaning of an empty result.

The upper function keys suit arithmetic because both SDL and Win32 number them consecutively. F13 is virtual key 0x7C and F24 is 0x87, so the code is VK_F13_CODE plus the index. The scan codes are nearly as regular: F13 to F23 take 0x64 to 0x6E, but F24 takes 0x76. One conditional on index 11 covers that exception. Twelve entries in scanTable would also work, but they would hide the one irregular value among eleven regular ones.

With the new range, SDL_SCANCODE_F13 has index 0 and gives virtual key 0x7C and scan code 0x64. SDL_SCANCODE_F24 has index 11 and gives 0x87 and 0x76. Plain addition would have given F24 the scan code 0x6F, which is wrong, so this is the value most worth checking. None of these twelve keys is extended, so the flag is false, just as it is for F1 to F10.

The media keys have no order that arithmetic could use. Their virtual-key codes run from 0xA6 to 0xB7, but SDL lists the same keys in a different order and keeps the volume keys apart from the rest. The set-1 scan codes are scattered too. A table that is searched linearly is therefore the natural form, as it already is for the other irregular keys.

I could append these entries to scanTable, which has all the necessary fields. However, every media key is extended, so the flag would be the same word on each row and one wrong false would be easy to overlook. A small MediaEntry struct without the flag states the rule once, and the return statement supplies true. The keypad search follows the same pattern, since its return statement passes false for every entry.

The extended flag matters for these keys. In set 1 the volume-down key shares the byte 0x2E with the letter C, and the calculator key shares 0x21 with F. The flag becomes bit 24 of the key data, and that bit is the only difference between such a pair at the scan-code level. If the flag were false, the virtual key would still be right, but the key data would describe a letter key.

For SDL_SCANCODE_VOLUMEDOWN the new table gives virtual key 0xAE, scan code 0x2E and extended true, where the present lines give zeros and false. Mute needs slightly more care, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the platform and the keyboard, so both map to 0xAD with scan code 0x20.

I search the media table last, after scanTable. The scancodes in it do not occur in the earlier ranges or tables, so the order cannot alter any result. Putting it last simply means that ordinary keys are found without walking through rarely used entries first. An unknown scancode still passes through everything and reaches return IMKeyInfo {}.

The virtual-key constants belong next to VK_SNAPSHOT_CODE, VK_APPS_CODE and VK_OEM_102_CODE, which this file already defines for itself because platform/MessageCodes.h does not have them. I keep the _CODE suffix for consistency. No other file needs these names for the mapping to work, so the header can stay as it is. All the new codes are below 256, so they fit the keyState array, and GetKeyState can report them without any change there.

There is one effect that callers will notice. The event code in platform/Events.cpp passes key.virtualKey to RecordKeyMessage, and it probably discards keys whose virtual key is 0. After this change the newly mapped keys have nonzero codes, so they probably reach the window as ordinary key messages. That is the purpose of the work, but any handler that reacts to an arbitrary key press would then react to a volume key too, and this still has to be checked.

Some comments have to follow. The opening comment lists the order in which KeyFromScancode searches, so it must include the second function-key run and the media table. The comment above the F1 to F10 range says that only those keys form a run, which stops being true. The comment above scanTable should also say that the keypad digits and the media keys have their own tables, so that a later reader adds a key in the right place.

A test should pin down both ends of the new range, F13 as 0x7C with 0x64 and F24 as 0x87 with 0x76, plus F23 with 0x6E as the last regular scan code. For the media keys, volume down should give 0xAE, 0x2E and the extended flag, and both mute scancodes should give the same answer. It is also worth confirming that F10, F11 and F12 keep their codes, and that SDL_SCANCODE_UNKNOWN still gives virtual key 0.

@@ -1,10 +1,10 @@
 /*
  * Maps SDL scancodes to Win32 virtual-key codes and set-1 scan codes by physical key position,
  * keeps one process-wide table of which keys are down and toggled, and packs the key data (lParam)
- * of key messages. KeyFromScancode tries the letter, digit and F1–F10 runs by arithmetic, then the
- * keypad table, then the general table. RecordKeyMessage has to be shown every key message so that
- * GetKeyState and IsKeyDown agree with what the window has received. ReleaseAllKeys drops every
- * down bit but keeps the toggles.
+ * of key messages. KeyFromScancode tries the letter, digit, F1–F10 and F13–F24 runs by arithmetic,
+ * then the keypad table, then the general table and last the media key table. RecordKeyMessage has
+ * to be shown every key message so that GetKeyState and IsKeyDown agree with what the window has
+ * received. ReleaseAllKeys drops every down bit but keeps the toggles.
  */
 #include "platform/Keyboard.h"
 
@@ -19,6 +19,27 @@
 constexpr uint32_t VK_SNAPSHOT_CODE = 0x2C;
 constexpr uint32_t VK_APPS_CODE = 0x5D;
 constexpr uint32_t VK_OEM_102_CODE = 0xE2;
+constexpr uint32_t VK_F13_CODE = 0x7C; // F13..F24 are 0x7C..0x87
+
+// Browser, volume, playback and launch keys, 0xA6..0xB7 without a gap.
+constexpr uint32_t VK_BROWSER_BACK_CODE = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD_CODE = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH_CODE = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP_CODE = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH_CODE = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES_CODE = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME_CODE = 0xAC;
+constexpr uint32_t VK_VOLUME_MUTE_CODE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN_CODE = 0xAE;
+constexpr uint32_t VK_VOLUME_UP_CODE = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK_CODE = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK_CODE = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP_CODE = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE_CODE = 0xB3;
+constexpr uint32_t VK_LAUNCH_MAIL_CODE = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT_CODE = 0xB5;
+constexpr uint32_t VK_LAUNCH_APP1_CODE = 0xB6; // the computer key
+constexpr uint32_t VK_LAUNCH_APP2_CODE = 0xB7; // the calculator key
 
 // `extended` becomes bit 24 of the key data in MakeKeyData; it separates, for example, the arrow
 // keys from the keypad keys that share their scan codes.
@@ -29,7 +50,8 @@
     bool extended;
 };
 
-// Keys outside the letter, digit and function-key runs.
+// Keys outside the letter, digit and function-key runs. The keypad digits and the media keys have
+// tables of their own.
 constexpr ScanEntry scanTable[] = {
     { SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false },
     { SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false },
@@ -110,6 +132,37 @@
     { SDL_SCANCODE_KP_PERIOD, 0x53, VK_DECIMAL, VK_DELETE },
 };
 
+// The volume, playback, browser and launch keys.
+struct MediaEntry {
+    SDL_Scancode scancode;
+    uint32_t virtualKey;
+    uint32_t scanCode;
+};
+// Every one of these keys is extended, so the entries carry no flag. Without it their scan codes
+// would read as other keys: volume down shares 0x2E with the letter C. SDL has two scancodes for
+// mute, and both give the same key.
+constexpr MediaEntry mediaTable[] = {
+    { SDL_SCANCODE_MUTE, VK_VOLUME_MUTE_CODE, 0x20 },
+    { SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE_CODE, 0x20 },
+    { SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN_CODE, 0x2E },
+    { SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP_CODE, 0x30 },
+    { SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK_CODE, 0x19 },
+    { SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK_CODE, 0x10 },
+    { SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP_CODE, 0x24 },
+    { SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE_CODE, 0x22 },
+    { SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH_CODE, 0x65 },
+    { SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME_CODE, 0x32 },
+    { SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK_CODE, 0x6A },
+    { SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD_CODE, 0x69 },
+    { SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP_CODE, 0x68 },
+    { SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH_CODE, 0x67 },
+    { SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES_CODE, 0x66 },
+    { SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL_CODE, 0x6C },
+    { SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT_CODE, 0x6D },
+    { SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1_CODE, 0x6B },
+    { SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2_CODE, 0x21 },
+};
+
 // Bit 0: down; bit 1: toggled.
 std::array<uint8_t, 256> keyState {};
 
@@ -144,11 +197,18 @@
         uint32_t vk = i == 9 ? '0' : static_cast<uint32_t>('1' + i);
         return IMKeyInfo { vk, static_cast<uint32_t>(0x02 + i), false };
     }
-    // Only F1–F10 form a run (0x3B..0x44); F11 and F12 are in scanTable because their scan codes
-    // 0x57 and 0x58 break it.
+    // F1–F10 form a run (0x3B..0x44); F11 and F12 are in scanTable because their scan codes 0x57
+    // and 0x58 break it. F13–F24 follow as a run of their own.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
         int i = scancode - SDL_SCANCODE_F1;
         return IMKeyInfo { VK_F1 + i, static_cast<uint32_t>(0x3B + i), false };
+    }
+    // F13–F23 have the scan codes 0x64..0x6E, but F24 has 0x76 instead of 0x6F. F24 is index 11:
+    // code 0x87, scan 0x76.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        int i = scancode - SDL_SCANCODE_F13;
+        uint32_t scan = i == 11 ? 0x76 : static_cast<uint32_t>(0x64 + i);
+        return IMKeyInfo { VK_F13_CODE + i, scan, false };
     }
     for (const KeypadEntry& e : keypadTable)
         if (e.scancode == scancode)
@@ -156,6 +216,10 @@
     for (const ScanEntry& e : scanTable)
         if (e.scancode == scancode)
             return IMKeyInfo { e.virtualKey, e.scanCode, e.extended };
+    // The media keys are the rarest, so they come last; all of them are extended.
+    for (const MediaEntry& e : mediaTable)
+        if (e.scancode == scancode)
+            return IMKeyInfo { e.virtualKey, e.scanCode, true };
     return IMKeyInfo {};
 }
 
